The CutNews benchmark states the same facts about its fast and literal versions in several places. The cutting arguments are written out twice, so the two versions could drift onto different settings and no longer be comparable. The page sizes and time unit are also given twice. The literal iteration count sits both in the registration and inside the run names used for the ratios, so changing one alone makes ratio lines vanish silently. Please state each of these once and simplify the related result bookkeeping. Run names, printed output and the exit code must stay as they are.

The benchmark only means something if the fast and the literal CutNews do the same work. In Setup::cut that is guaranteed by hand today: one branch calls extract::CutNews and the other calls test::literal::CutNews, each with its own copy of the markers, the options, the addresses and minPix. The copies agree now. If someone changes u"RemoveAll" or a marker in only one of them, the comparison becomes unfair or the two articles differ, and the cause is a typing slip, not a defect in the filters.

The registrations repeat themselves in the same way. Both spell out Arg(1), Arg(4) and the millisecond unit. Adding a size means remembering to add it twice. If it is added to only one registration, one version runs at a size for which the other has no partner.

The most fragile repetition is the iteration count. Iterations(1) on the literal benchmark puts "/iterations:1" into its run names, and the ratio calls in main contain that suffix as plain text. The existing comment warns about this link, but nothing enforces it. The lambda prints only when both names are in the map, so a mismatch gives no error at all. The line is simply absent, which looks exactly like a run that a filter left out.

Suppose the literal version is set to two iterations in the registration only. The 1 MB run is then recorded as "cutNews/literal/1/iterations:2", while main still asks for "cutNews/literal/1/iterations:1". The count is 0, and both literal ratios disappear, including the one with the goal of at least 50. I want the count in one constant, literalIterations, which both the registration and the name read. With that constant at 2, literalRun(1) gives "cutNews/literal/1/iterations:2", so the ratio is found. With the value 1 that I keep, literalRun(4) gives "cutNews/literal/4/iterations:1", character for character the key used today.

For the argument list I use a generic lambda inside cut that takes the function to call. The two functions do not have the same type: extract::CutNews takes the page as std::u16string by value, and the literal one takes it by const reference. A single function pointer type therefore cannot hold both, and wrapping them in std::function would add machinery for nothing. An auto parameter accepts each function as it is. The fast version still receives its own copy of the page, as it does now, and the literal one still binds to the caller's text, so what is timed stays the same apart from a call through a pointer, which is negligible next to cutting a megabyte of text.

For the registrations, the library's Apply takes a function that configures a benchmark, so one small function can hold the two sizes and the unit. The literal registration then adds only what is special about it, its iteration count. The alternative is a macro around BENCHMARK_CAPTURE, but that would hide the names fast and literal, which the run names and any filter on the command line depend on. The order of registration stays fast first, then literal.

For the run names I prefer two functions, fastRun and literalRun, to one function with a bool. A call such as literalRun(1) next to fastRun(1) reads like the label beside it, while a bare true or false would have to be looked up. I leave the sizes in the ratio calls as plain numbers, because each call also carries a label and a goal that belong to that particular size. A changed size therefore still needs a look at main, and I accept that.

Two smaller simplifications belong to the same bookkeeping. ReportRuns tests error_occurred twice, once negated and once plain, although a run takes at most one of the two paths, so an if with an else if says the same thing. A failed run still sets failed and stores no time, and a run without an error that is not a plain iteration run still does neither. The ratio lambda looks up each name with count and then again with at. One find per name serves for both the test and the value.

The arithmetic and the format do not move. If the literal run takes 4.0 seconds per iteration and the fast one 0.08, both the present and the new lines print 50.0 in the same column. When either name is missing, nothing is printed, so filtering out the 4 MB literal run still leaves the other two ratios in place.

This is a benchmark program, so I would check it by running it rather than by adding a test. The points to pin down are that the listed run names are unchanged, that a full run prints all three ratio lines, and that a run filtered to the fast version prints only the growth line. Temporarily setting literalIterations to 2 should still print both literal ratios, which is precisely what fails today when only the registration is changed.

@@ -101,14 +101,13 @@
         // fast and the literal results match.
         pictures.PictureNumber = 0;
         std::int32_t minPix = 0;
-        if (fast) {
-            return extract::CutNews(ctx, text, u"<h1 class=title>", u"</h1>", u"<div id=article>", u"</div>",
-                                    u"RemoveAll", u"RemoveTableTag", u"KeepPix", u"http://site/",
-                                    u"http://site/news/today.html", minPix);
-        }
-        return test::literal::CutNews(ctx, text, u"<h1 class=title>", u"</h1>", u"<div id=article>", u"</div>",
-                                      u"RemoveAll", u"RemoveTableTag", u"KeepPix", u"http://site/",
-                                      u"http://site/news/today.html", minPix);
+        // One argument list for both versions, so that they always do the same work. The parameter is
+        // auto because the two functions take the page differently.
+        const auto cutWith = [&](auto version) {
+            return version(ctx, text, u"<h1 class=title>", u"</h1>", u"<div id=article>", u"</div>", u"RemoveAll",
+                           u"RemoveTableTag", u"KeepPix", u"http://site/", u"http://site/news/today.html", minPix);
+        };
+        return fast ? cutWith(extract::CutNews) : cutWith(test::literal::CutNews);
     }
 
     // Members are built in declaration order, and reporter refers to state and fe while ctx refers
@@ -140,10 +139,29 @@
     }
 }
 
-BENCHMARK_CAPTURE(cutNews, fast, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-// A single iteration, since the literal version is slow; this adds "/iterations:1" to the run
-// names, which main's ratio keys include.
-BENCHMARK_CAPTURE(cutNews, literal, false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// What both versions share: the page sizes in megabytes and the unit of the printed times.
+void sizesAndUnit(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
+// A single iteration, since the literal version is slow.
+constexpr int literalIterations = 1;
+
+BENCHMARK_CAPTURE(cutNews, fast, true)->Apply(sizesAndUnit);
+BENCHMARK_CAPTURE(cutNews, literal, false)->Apply(sizesAndUnit)->Iterations(literalIterations);
+
+// The names the library gives the runs registered above, by which main finds their times. A fixed
+// iteration count becomes part of the name.
+std::string fastRun(int megabytes)
+{
+    return "cutNews/fast/" + std::to_string(megabytes);
+}
+
+std::string literalRun(int megabytes)
+{
+    return "cutNews/literal/" + std::to_string(megabytes) + "/iterations:" + std::to_string(literalIterations);
+}
 
 // Keeps each run's time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -154,11 +172,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-            }
             if (run.error_occurred) {
                 failed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -178,13 +195,15 @@
     const auto& s = reporter.seconds;
     // Prints nothing when either run is missing, for instance when a filter left it out.
     auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* goal) {
-        if (s.count(a) && s.count(b)) {
-            std::printf("%-44s %8.1f   (goal %s)\n", what, s.at(a) / s.at(b), goal);
+        const auto over = s.find(a);
+        const auto under = s.find(b);
+        if (over != s.end() && under != s.end()) {
+            std::printf("%-44s %8.1f   (goal %s)\n", what, over->second / under->second, goal);
         }
     };
-    ratio("literal / fast at 1 MB", "cutNews/literal/1/iterations:1", "cutNews/fast/1", ">= 50");
-    ratio("literal / fast at 4 MB", "cutNews/literal/4/iterations:1", "cutNews/fast/4", "-");
-    ratio("fast at 4 MB / fast at 1 MB", "cutNews/fast/4", "cutNews/fast/1", "<= 5");
+    ratio("literal / fast at 1 MB", literalRun(1), fastRun(1), ">= 50");
+    ratio("literal / fast at 4 MB", literalRun(4), fastRun(4), "-");
+    ratio("fast at 4 MB / fast at 1 MB", fastRun(4), fastRun(1), "<= 5");
     // Returns before Shutdown when any run reported an error, which includes the articles
     // differing.
     if (reporter.failed) {
